Push buttons drawn with a flat face lose marks that tell the user what they do. A button that opens a menu shows no arrow, only an empty gap beside its caption. The double edge of the default button cannot be made out on a black or nearly black face, and it is missing when the button is painted as a command panel primitive. Flat buttons should show the menu arrow on the correct side for the layout direction, an edge that stands out from very dark faces, and the default mark in both ways of painting. Lighter faces keep their present edge.

The flat style handles CE_PushButtonBevel itself: it calls drawFace and returns, so the base style never gets to paint its own bevel. That is right for the colour, but in Qt's common style the bevel is also where the arrow of a button with a menu is painted. The HasMenu feature in the option is therefore ignored. The caption still probably moves aside, because Qt's label drawing reserves PM_MenuButtonIndicator pixels for the arrow, so the user sees an unexplained gap.

The default button has a related problem. Its mark is a second rectangle inside the first, drawn with the same pen, and that pen is face.darker(230). QColor::darker divides the HSV value, so on black it returns black, and both rectangles disappear into the face. On a nearly black face the difference exists in numbers but hardly to the eye. The mark for the button that Enter presses is then lost exactly where the face colour gives no other help.

The third loss is in drawPrimitive. PE_PanelButtonCommand passes false for isDefault whatever the option says, while PE_FrameDefaultButton returns without painting, on the grounds that the double edge of the face already shows the default state. For anything that paints a button from these two primitives, that ground does not hold: the panel has a single edge and the frame adds nothing. These three cases belong together, since in each one the flat face swallows a mark that the option carries.

For the arrow I could forward the bevel to the base style and paint the face over it, but the face would cover the arrow, and painting the face first would let the base bevel cover the colour. Asking proxy() for PE_IndicatorArrowDown alone avoids both. The arrow keeps the shape of the desktop's style, and because it receives a copy of the button's option with only rect changed, it has the button's own palette and state to work with.

The position comes from PM_MenuButtonIndicator, so the arrow falls into the width that the label probably leaves free. Take a button of 80 by 24 pixels at the origin and an indicator of 12 pixels. Today the bevel paints nothing there but the face. With menuArrowRect the arrow gets a square of 6 pixels covering x 69 to 74 and y 9 to 14. In a right-to-left layout QStyle::visualRect mirrors it to x 5 to 10. Its outer side is always 5 pixels from the last pixel column of the button, so it stays clear of the single or double edge.

For the edge, QColor::lighter is the obvious counterpart to darker, but it multiplies the value as well and leaves black as black. I add a fixed amount to the HSV value instead and keep hue, saturation and alpha, so a dark blue face still gets a blue edge. The switch happens below a value of 64. At 64 the darker edge has a value of about 27, which still separates from the face, and from there upwards the result of darker(230) stays what it is now.

Two inputs show the difference. A black face has a black edge at present; it gets #6e6e6e, because 0 plus 110 is 110. A face of #202020 has an edge of about #0d0d0d at present and gets #8e8e8e. The largest value that takes the lighter branch is 63, which gives 173, so the sum cannot leave the range that fromHsv accepts. A grey face reports a hue of -1, and fromHsv accepts that as achromatic. The fill for a pressed button still uses face.darker(130), and the edge is computed from the unpressed colour, so pressing does not make the edge jump between the two branches.

For the default state I want one place that reads the feature, because the bevel and the panel have to agree. isDefaultButton takes a plain QStyleOption, casts it, and answers false when the option is not a QStyleOptionButton. A panel painted with a bare option therefore keeps its single edge, and the early return for PE_FrameDefaultButton becomes justified for a button option that carries DefaultButton.

Callers need no change. Form22 calls showFaceColoursFlat and also draws CE_PushButton with an option through a painter. That path reaches the bevel through proxy(), so a button there gets the arrow as soon as its option carries HasMenu. What I still have to check is whether any platform style paints the arrow in CE_PushButtonLabel as well, since the arrow would then appear twice. The common style does it in the bevel, so I expect this to be rare.

Tests can paint into a QImage and compare pixels. With HasMenu set, pixels in the arrow's square should differ from the face, on the right for left-to-right and on the left for right-to-left, while the same button without the feature leaves both places plain. On a black face, the outer edge pixel should be #6e6e6e, and the next pixel inwards should match it only for a default button. A face with a value of 64 or more should still have face.darker(230) as its edge. Finally, PE_PanelButtonCommand with DefaultButton should give the double edge, and with a plain QStyleOption the single one.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The edge is the face's own colour, much darker: it keeps the button's hue. On a face that is nearly
+// black already a darker edge would vanish, so there it is much lighter instead.
+QColor edgeColour(const QColor& face)
+{
+    constexpr int darkFaceBelow = 64; // HSV value, 0 to 255
+    constexpr int lift = 110;         // added, not multiplied: black times anything stays black
+    if (face.value() >= darkFaceBelow)
+        return face.darker(230);
+    return QColor::fromHsv(face.hsvHue(), face.hsvSaturation(), face.value() + lift, face.alpha());
+}
+
 // A fresh instance of the application's style, so the buttons follow the desktop's own look in all but
 // the face; the proxy needs one of its own to forward to.
 QStyle* applicationStyleCopy()
 {
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// Whether the option describes the button Enter presses; an option of another kind never does.
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+// The square for the arrow of a button with a menu, inside the strip of the given width at the end of
+// the button: on the right, or on the left in a right-to-left layout.
+QRect menuArrowRect(const QStyleOptionButton& button, int stripWidth)
+{
+    const QRect r = button.rect;
+    const int side = stripWidth - 6;
+    const QRect arrow(r.right() - stripWidth + 2, r.top() + (r.height() - side) / 2, side, side);
+    return QStyle::visualRect(button.direction, r, arrow);
 }
 
 } // namespace
@@ -29,8 +57,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(r, pressed ? face.darker(130) : face);
-    // The edge is the face's own colour, much darker: it keeps the button's hue on every face.
-    painter->setPen(QPen(face.darker(230), 1));
+    painter->setPen(QPen(edgeColour(face), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     if (isDefault) // the button Enter presses has a double edge, as on the desktop
@@ -43,11 +70,19 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button && element == CE_PushButtonBevel) {
-        drawFace(button, painter, button->features & QStyleOptionButton::DefaultButton);
+        drawFace(button, painter, isDefaultButton(button));
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // The base style would draw the arrow into its bevel, which the face replaces.
+            const int stripWidth = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+            QStyleOptionButton arrow = *button;
+            arrow.rect = menuArrowRect(*button, stripWidth);
+            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         return;
     }
     if (button && element == CE_PushButton) {
-        // Face, caption and focus drawn here in full: some styles draw their own focus ring into the bevel.
+        // Face with its menu arrow, caption and focus drawn here in full: some styles draw their own
+        // focus ring into the bevel.
         proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
         QStyleOptionButton label = *button;
         label.rect = proxy()->subElementRect(SE_PushButtonContents, button, widget);
@@ -68,11 +103,11 @@
                                   const QWidget* widget) const
 {
     if (element == PE_PanelButtonCommand) {
-        drawFace(option, painter, false);
+        drawFace(option, painter, isDefaultButton(option));
         return;
     }
     if (element == PE_FrameDefaultButton)
-        return; // the face's double edge shows it
+        return; // the face's double edge shows it, in the bevel and in the panel alike
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
